The settings reader for the Recorder's documents does two jobs in one class: it undoes the data coding and it interprets the tag, length and data chunks inside. Its byte handler and its fields mix both, so a change to the chunk rules risks the decoding. The writer builds each chunk header by hand, far from the write that uses it. Please separate the chunk rules from the decoding, and make writing a settings chunk one step. Documents must stay byte for byte the same, and reading must give the same settings, results and damage offsets.

SettingsReader has two responsibilities that meet in Output. The function first records m_last_output, which belongs to the data coding, because a repeat code needs the previous output byte. Everything after that is about chunks: it collects a four-byte header, splits it into m_tag and m_length, counts data bytes, stores loop or sync values, and resets when the chunk ends. None of that second part needs to know how the byte was coded.

The fields show the same mixture. m_zeros, m_literals and m_last_output describe the coded stream, while m_head, m_head_count, m_tag, m_length, m_data_count and m_data describe the chunk being assembled. The offsets are mixed too: m_offset and m_zero_offset follow the coded bytes, and m_chunk_offset remembers where a chunk began. Someone who changes one rule has to work out which fields belong to it, and nothing in the class answers that.

The writer has a smaller version of the same problem. loop_head and sync_head are literal arrays with zero high bytes typed in, and they are declared well before the four WritePiece calls that use them. A chunk is therefore never written as a unit. A header could be paired with the wrong data, or a length could stop matching its array, and the compiler would accept both.

I want the chunk rules in a class of their own, SettingsChunks, which takes decoded bytes together with the file offset of the coded byte that produced them. SettingsReader keeps the marker search and the data coding, and owns a SettingsChunks member in place of the reference to the settings. Output then sets m_last_output and passes the byte and m_offset on. The dependency runs one way, from the decoder to the chunks.

The offset has to travel with the byte because damage is reported by file position, not by position in the decoded data. One coded byte can produce several decoded bytes, so a count kept by SettingsChunks could not be turned back into a file offset. Passing m_offset along preserves today's meaning: the chunk start is the offset of the coded byte whose output became the first header byte.

IsWhole and BrokenAt stay on SettingsReader, because the question of whether the settings are whole covers both layers. A literal run can be short of its bytes, and a chunk can be cut inside its header or data. The chunk half of the answer becomes IsOpen and Offset on the new class. The order of preference must not change: when both a chunk and a literal run are unfinished, BrokenAt reports the chunk's start.

Here is a case I can follow by hand. Suppose the decoded bytes 00 01 00 09 come from coded bytes at file offsets 5 to 8, and then the data ends. Today the first byte sets m_chunk_offset to 5, the fourth sets m_tag to 1 and m_length to 9, and m_head_count stays at 4. IsWhole is false and BrokenAt gives 5. With the split, SettingsChunks holds the same header, IsOpen is true and Offset is 5, so both answers are the same.

The moment at which values are stored needs care. The present code stores the loop values as soon as the ninth data byte arrives, even when m_length is larger. With tag 1 and length 12, the loop switch, start and end are set at byte 9, and bytes 10 to 12 are only counted. It would look tidier to store a chunk when it closes, but a chunk cut after its tenth byte would then lose values that are taken today. I keep the early store and say why in a comment.

The other boundaries carry over as well. A chunk of length 0 must close as soon as its header is complete, otherwise the next header byte would be counted as data. A tag 1 chunk of length 5 closes after five bytes and stores nothing, because m_data_count never reaches 9. An unknown tag is counted to its end and ignored. Data past the ninth byte must still not be written into m_data, whose size is kLoopLength.

I considered going further and giving the marker search and the data coding separate classes too. They are more closely tied: zeros held back for a marker turn into coded data when no marker follows, and their offsets are tracked for that purpose. Splitting them would add an interface without removing a real confusion. A table of tags with store functions also seems too much for two settings; the two conditions read well enough once they sit in their own function.

On the writing side, WriteChunk takes a tag and the data and derives the length from the data's size, so header and data cannot disagree. PutBigU32 is already used in the file, so the header can be written as one 32-bit value with the tag in the upper half. For the loop chunk that gives 00 01 00 09, and for the sync chunk 00 02 00 04, which are exactly the bytes in today's arrays.

Header and data must still go through WritePiece separately. Coding them as one piece would be shorter, but the coder could then group bytes across the boundary and the stored form could change. The call order stays loop header, loop data, sync header, sync data. WritePiece's buffer is sized by RecCodedDataBound(kLoopLength), which is 11 bytes; a four-byte header needs at most 6, so it fits. Data longer than kLoopLength would not be guaranteed to fit, so WriteChunk's comment states that limit.

The header size of 4 is now needed on both sides, so it gets a named constant beside the tags and lengths, with a line describing the chunk layout. The tags, the lengths and the public functions stay as they are. The recorder driver, the benchmark and the tests call ReadRecDocument, WriteRecDocument and SaveRecDocument with the same arguments, so no caller has to change.

Tests should pin down the bytes and the boundaries. A written document with known loop and sync values should be compared in full, including a loop_switch of 7, which is stored as 3. On the reading side, useful cases are a tag 1 chunk longer than 9 bytes, one shorter than 9, a chunk of length 0 followed by a known one, and settings that stop inside a header with the noted offset checked. The fuzz target already writes what it read and checks that reading it again gives the same result, which covers the two sides together.

@@ -18,16 +18,76 @@
 // near the size limit then takes a few hundred reads and writes, not tens of
 // thousands, while the main loop waits on them.
 constexpr size_t kCopyBlock = size_t{256} << 10;
+// A settings chunk is a header (tag and length, u16 big-endian each) and then
+// `length` bytes of data.
+constexpr size_t kChunkHeadLength = 4;
 constexpr uint16_t kLoopTag = 1;
 constexpr uint16_t kLoopLength = 9;
 constexpr uint16_t kSyncTag = 2;
 constexpr uint16_t kSyncLength = 4;
 
-// Decodes the settings: key-frame data up to the first marker, cut into
-// (tag, length, data) chunks as they come.
+// Cuts the decoded settings into (tag, length, data) chunks as they come and
+// stores the ones it knows; other tags are skipped.
+class SettingsChunks {
+ public:
+  explicit SettingsChunks(SRecSettings& settings) noexcept : m_settings(settings) {}
+
+  // Takes the next decoded byte; `offset` is that of the coded byte it came
+  // from in the file.
+  void Take(uint8_t byte, uint64_t offset) noexcept {
+    if (m_head_count < m_head.size()) {
+      if (m_head_count == 0) m_offset = offset;
+      m_head[m_head_count++] = byte;
+      if (m_head_count == m_head.size()) StartData();
+      return;
+    }
+    if (m_data_count < m_data.size()) m_data[m_data_count] = byte;
+    ++m_data_count;
+    Store();
+    if (m_data_count == m_length) m_head_count = 0;
+  }
+
+  // True inside a chunk: its header or its data are not complete.
+  bool IsOpen() const noexcept { return m_head_count > 0; }
+  // Where the chunk begun last starts in the file.
+  uint64_t Offset() const noexcept { return m_offset; }
+
+ private:
+  // The header is complete: a chunk without data ends here.
+  void StartData() noexcept {
+    m_tag = static_cast<uint16_t>(m_head[0] << 8 | m_head[1]);
+    m_length = static_cast<uint16_t>(m_head[2] << 8 | m_head[3]);
+    m_data_count = 0;
+    if (m_length == 0) m_head_count = 0;
+  }
+
+  // Stores a known chunk once the bytes its tag needs are there, not at its
+  // end: it may be longer, and the rest may be cut.
+  void Store() noexcept {
+    if (m_tag == kLoopTag && m_length >= kLoopLength && m_data_count == kLoopLength) {
+      m_settings.loop_switch = m_data[0] & 3;
+      m_settings.loop_start_ms = GetBigU32(&m_data[1]);
+      m_settings.loop_end_ms = GetBigU32(&m_data[5]);
+    } else if (m_tag == kSyncTag && m_length >= kSyncLength && m_data_count == kSyncLength) {
+      m_settings.sync_offset_ms = GetBigU32(&m_data[0]);
+    }
+  }
+
+  SRecSettings& m_settings;
+  std::array<uint8_t, kChunkHeadLength> m_head{};
+  uint32_t m_head_count = 0;
+  uint16_t m_tag = 0;
+  uint16_t m_length = 0;
+  uint32_t m_data_count = 0;
+  std::array<uint8_t, kLoopLength> m_data{};
+  uint64_t m_offset = 0;  // of the coded byte that began the current chunk
+};
+
+// Decodes the settings: key-frame data up to the first marker, each decoded
+// byte handed to the chunks as it comes.
 class SettingsReader {
  public:
-  explicit SettingsReader(SRecSettings& settings) noexcept : m_settings(settings) {}
+  explicit SettingsReader(SRecSettings& settings) noexcept : m_chunks(settings) {}
 
   // True when `byte`, at `offset` in the file, ended a marker.
   bool Take(uint8_t byte, uint64_t offset) noexcept {
@@ -55,9 +115,9 @@
   // bytes and no chunk cut inside its header or data. Anything else is a
   // damaged document (or random bytes after a 'DMXF'), whose settings and
   // recording cannot be trusted.
-  bool IsWhole() const noexcept { return m_literals == 0 && m_head_count == 0; }
+  bool IsWhole() const noexcept { return m_literals == 0 && !m_chunks.IsOpen(); }
   // Where the piece that is not whole starts in the file.
-  uint64_t BrokenAt() const noexcept { return m_head_count > 0 ? m_chunk_offset : m_literal_offset; }
+  uint64_t BrokenAt() const noexcept { return m_chunks.IsOpen() ? m_chunks.Offset() : m_literal_offset; }
 
  private:
   // Decodes `byte`, found at `offset` in the file.
@@ -79,42 +139,15 @@
 
   void Output(uint8_t byte) noexcept {
     m_last_output = byte;
-    if (m_head_count < m_head.size()) {
-      if (m_head_count == 0) m_chunk_offset = m_offset;
-      m_head[m_head_count++] = byte;
-      if (m_head_count == m_head.size()) {
-        m_tag = static_cast<uint16_t>(m_head[0] << 8 | m_head[1]);
-        m_length = static_cast<uint16_t>(m_head[2] << 8 | m_head[3]);
-        m_data_count = 0;
-        if (m_length == 0) m_head_count = 0;
-      }
-      return;
-    }
-    if (m_data_count < m_data.size()) m_data[m_data_count] = byte;
-    ++m_data_count;
-    if (m_tag == kLoopTag && m_length >= kLoopLength && m_data_count == kLoopLength) {
-      m_settings.loop_switch = m_data[0] & 3;
-      m_settings.loop_start_ms = GetBigU32(&m_data[1]);
-      m_settings.loop_end_ms = GetBigU32(&m_data[5]);
-    } else if (m_tag == kSyncTag && m_length >= kSyncLength && m_data_count == kSyncLength) {
-      m_settings.sync_offset_ms = GetBigU32(&m_data[0]);
-    }
-    if (m_data_count == m_length) m_head_count = 0;
-  }
-
-  SRecSettings& m_settings;
+    m_chunks.Take(byte, m_offset);
+  }
+
+  SettingsChunks m_chunks;
   uint32_t m_zeros = 0;
   uint32_t m_literals = 0;
   uint8_t m_last_output = 0;
-  std::array<uint8_t, 4> m_head{};
-  uint32_t m_head_count = 0;
-  uint16_t m_tag = 0;
-  uint16_t m_length = 0;
-  uint32_t m_data_count = 0;
-  std::array<uint8_t, kLoopLength> m_data{};
   uint64_t m_offset = 0;          // of the byte being decoded
   uint64_t m_zero_offset = 0;     // of the first zero held back
-  uint64_t m_chunk_offset = 0;    // of the byte that began the current chunk
   uint64_t m_literal_offset = 0;  // of the current literal run's count
 };
 
@@ -145,6 +178,15 @@
 void WritePiece(LStrm& out, std::span<const uint8_t> piece) {
   std::array<uint8_t, RecCodedDataBound(kLoopLength)> coded{};
   out.Write(std::span<const uint8_t>(coded).first(RecCodeData(piece, coded)));
+}
+
+// Writes one settings chunk of at most kLoopLength data bytes. The header and
+// the data are coded each on its own, as the stored form has them.
+void WriteChunk(LStrm& out, uint16_t tag, std::span<const uint8_t> data) {
+  std::array<uint8_t, kChunkHeadLength> head{};
+  PutBigU32(head.data(), uint32_t{tag} << 16 | static_cast<uint16_t>(data.size()));
+  WritePiece(out, head);
+  WritePiece(out, data);
 }
 
 }  // namespace
@@ -214,18 +256,15 @@
   PutBigU32(lead.data(), kRecDocType);
   out.Write(lead);
 
-  const uint8_t loop_head[] = {0x00, kLoopTag, 0x00, kLoopLength};
   std::array<uint8_t, kLoopLength> loop{};
   loop[0] = settings.loop_switch & 3;
   PutBigU32(&loop[1], settings.loop_start_ms);
   PutBigU32(&loop[5], settings.loop_end_ms);
-  const uint8_t sync_head[] = {0x00, kSyncTag, 0x00, kSyncLength};
+  WriteChunk(out, kLoopTag, loop);
+
   std::array<uint8_t, kSyncLength> sync{};
   PutBigU32(sync.data(), settings.sync_offset_ms);
-  WritePiece(out, loop_head);
-  WritePiece(out, loop);
-  WritePiece(out, sync_head);
-  WritePiece(out, sync);
+  WriteChunk(out, kSyncTag, sync);
 
   recording.SetPos(0);
   CopyToEnd(recording, out);
